Simplify the base point handling in the reset to rest without changing what it does. The steps that give a frame a plane and move that plane's origin to a pivot or base point are written out in three places, so a correction to one can miss the others. The choice between the attribute frame and the user data frame has a branch that assigns a value the variable already holds. The fallback that moves an object onto its pivot is nested deep inside the base point check. Results, the order of attempts and the log text must stay as they are.

The code that settles base points during a reset is correct as far as I can tell, but it is harder to read and maintain than it should be. Three things cause that: a repeated sequence of frame assignments, a conditional with a redundant arm, and a document move buried in the middle of a check. I want to fix these three and leave the behaviour alone.

The repeated sequence is the one that anchors a plane. `TrackRestFrame` copies the track's effective plane into `base.frame`, sets its origin to the pivot and calls `UpdateEquation`. The `autofix` lambda does the same to `f`, and also sets `hasFrame`. `SyncRestPivot` does the last two steps on `chosen`, whose plane is already in place. The call to `UpdateEquation` is the step that is easy to forget, because a plane with a moved origin and a stale equation still looks right when its axes are inspected.

I put that sequence into one small helper, `SetRestFrame`, which takes the frame record, a plane and an origin. It receives the plane by value on purpose. In `SyncRestPivot` the plane passed in is `chosen.frame` itself, and a copy means that the helper never reads from the object it is writing. The cost is one copy of a plane per call, which is negligible beside the document work in a reset.

It is tempting to go further and let `autofix` call `TrackRestFrame`, since the two look almost identical. They differ when the track's effective plane is not valid. `TrackRestFrame` assigns the result of `plane.IsValid()` to `base.hasFrame`, so an invalid plane clears the flag. `autofix` leaves `f.hasFrame` and `f.frame` as they came in, so the object's own frame survives. Merging the functions would silently drop that frame, so I share the assignments and leave each validity test with its caller.

A concrete case shows that the helper is equivalent. Suppose `chosen` has a valid world XY plane with its origin at (0, 0, 0), and `chosen.point` is (0, 0, 5). Today the origin becomes (0, 0, 5) and the equation is refreshed. With the helper, a copy of the plane gets the same origin and the same refresh, and is then stored back. `hasFrame` is set to true, but the condition in front of the call has already required it to be true. If `hasFrame` is false or the plane is invalid, the helper is not called and `chosen` stays untouched, as it does now.

The second item is the choice between the frames `A` and `U`. `useA` starts as `aOk`. Inside the branch where both `aOk` and `uOk` hold, the first arm sets `useA = true`, which it already is. The real logic sits in the `else` arm, two levels down, and the reader has to negate `!XYZFramesDiverge(...) || IsInstanceOrExtrusion(object)` to learn when it runs. I turn that into a single condition: both frames are present, they diverge, and the object is neither an instance nor an extrusion.

The truth table is short. With only `A` readable, `useA` is true before and after. With only `U` readable, it is false before and after, because the condition fails at `aOk`. With both readable and in agreement, the present code assigns true over true, and the new code skips the block, so `useA` stays true. With both readable and diverging on an ordinary object, `UserDataFrameIsCurrent` decides in both forms with the same arguments. The evaluation order also holds: `XYZFramesDiverge` is called first, and `IsInstanceOrExtrusion` is called when the frames do diverge.

The third item is the move that brings the object's reference point `R` onto the pivot. It first tries the inverse of a pose inferred from the geometry, and falls back to a plain translation. The present code threads a `method` pointer through nested conditions and then tests it for null to decide whether the fallback should run. As a function of its own, `MoveOntoPivot` can return the name of the way that worked as soon as it works, and null at the end. The fallback then follows from the control flow rather than from a flag.

Take a pivot at (0, 0, 0), `R` at (10, 0, 0) and `t` equal to 0.001. If the inferred pose `X` is a translation by (10, 0, 0), its inverse moves the object by (-10, 0, 0), and the method is "inferred" in both forms. If no pose can be computed, `v` is (-10, 0, 0) with a length of 10, which exceeds `t`, so the translation runs and the method is "translate". If the object cannot be transformed either way, both forms end with a null method and the log line that follows is not printed.

Some details of that extraction need care. A pose that is invalid, equal to the identity within 1e-6, or not invertible must still lead to the translation, and so must a refused `TransformDocumentObject` call. Chaining those tests with `&&` keeps that property. I invert `X` in place instead of copying it to `inverse`, because nothing reads the forward pose afterwards. The function looks the object up again by id rather than taking a pointer; nothing moves the object between the surrounding test and the call, so it should find the same object.

I keep `dist` in the caller, computed before the move, because the log reports the distance that was corrected. I also keep the `v.Length() > t` test inside the new function. It largely repeats the caller's distance test, but it makes the function safe to read alone, and dropping it would save nothing worth the risk.

Tests that already cover the reset should pass unchanged. The cases worth pinning down are an object whose attribute and user data frames agree, a diverging pair on an extrusion, a base point repair on a track whose effective plane is invalid, and a move where the inferred pose is the identity, so that the translation has to take over. `RunRestPerObjectSteps` and `FirstRotationClipStart` keep their signatures, so the reset and the track application that call them need no change.

@@ -24,17 +24,21 @@
 bool IsLiveRest(const CRhinoObject* o) { return o && !o->IsDeleted(); }
 bool RestHasPoint(const XYZFrame& f) { return f.hasPoint && f.point.IsValid(); }
 
+// Gives f the plane, its origin moved to the point. By value: the plane may be f's own.
+void SetRestFrame(XYZFrame& f, ON_Plane plane, const ON_3dPoint& origin) {
+  plane.origin = origin;
+  plane.UpdateEquation();
+  f.hasFrame = true;
+  f.frame = plane;
+}
+
 XYZFrame TrackRestFrame(const AnimationTrack& track, XYZFrame base) {
   const ON_3dPoint pivot = track.GetEffectivePivot();
   base.hasPoint = true;
   base.point = pivot;
   const ON_Plane plane = track.GetEffectiveFrame();
   base.hasFrame = plane.IsValid();
-  if (base.hasFrame) {
-    base.frame = plane;
-    base.frame.origin = pivot;
-    base.frame.UpdateEquation();
-  }
+  if (base.hasFrame) SetRestFrame(base, plane, pivot);
   return base;
 }
 
@@ -54,25 +58,19 @@
   const bool uOk = BasePointInterop::GetFrameFromUserData(object, U) && RestHasPoint(U);
   if (!aOk && !uOk) return false;
   bool useA = aOk;
-  if (aOk && uOk) {
-    if (!XYZFramesDiverge(A, U, d, 1e-6) || IsInstanceOrExtrusion(object)) {
-      useA = true;
-    } else {
-      const auto& lastA = manager.Pass().LastAttributeFrames();
-      const auto& lastU = manager.Pass().LastUserDataFrames();
-      const auto ia = lastA.find(id);
-      const auto iu = lastU.find(id);
-      useA = !UserDataFrameIsCurrent(manager.Pass().Standing(), id, A, U, ia != lastA.end() ? &ia->second : nullptr,
-                                     iu != lastU.end() ? &iu->second : nullptr, d);
-    }
+  // Where the two agree, and for an instance or an extrusion, the attributes' frame stands.
+  if (aOk && uOk && XYZFramesDiverge(A, U, d, 1e-6) && !IsInstanceOrExtrusion(object)) {
+    const auto& lastA = manager.Pass().LastAttributeFrames();
+    const auto& lastU = manager.Pass().LastUserDataFrames();
+    const auto ia = lastA.find(id);
+    const auto iu = lastU.find(id);
+    useA = !UserDataFrameIsCurrent(manager.Pass().Standing(), id, A, U, ia != lastA.end() ? &ia->second : nullptr,
+                                   iu != lastU.end() ? &iu->second : nullptr, d);
   }
   chosen = useA ? A : U;
   if (useA && uOk) CompleteXYZFrame(chosen, U);
   if (!useA && aOk) CompleteXYZFrame(chosen, A);
-  if (chosen.hasFrame && chosen.frame.IsValid()) {
-    chosen.frame.origin = chosen.point;
-    chosen.frame.UpdateEquation();
-  }
+  if (chosen.hasFrame && chosen.frame.IsValid()) SetRestFrame(chosen, chosen.frame, chosen.point);
   if (!RestHasPoint(chosen)) return false;
   // A frame the object carried (it stands turned or moved where the passes
   // or a hand move left it, its poses cleared by an Undo or an Open) is no
@@ -86,6 +84,24 @@
 void PrintBasePointLine(const ON_wString& text) {
   ScopedCommandPrintRelease release;
   RhinoApp().Print(L"%ls", text.Array());
+}
+
+// Moves the object so that its reference point R comes to the pivot: by the
+// inverse of the pose inferred from the object, else by a translation longer
+// than t. Returns the name of the way that worked, null when neither did.
+const wchar_t* MoveOntoPivot(CRhinoDoc& doc, const ON_UUID& id, const AnimationTrack& track, const ON_3dPoint& pivot,
+                             const ON_3dPoint& R, double t) {
+  const CRhinoObject* o = doc.LookupObject(id);
+  if (IsLiveRest(o)) {
+    ON_Xform X;
+    if (ComputeTrackPivotTransform(*o, track.GetEffectiveFrame(), pivot, track, X) && X.IsValid() &&
+        !IsIdentityXform(X, 1e-6) && X.Invert() && TransformDocumentObject(doc, id, X))
+      return L"inferred";
+  }
+  const ON_3dVector v = pivot - R;
+  if (v.IsValid() && v.Length() > t && TransformDocumentObject(doc, id, ON_Xform::TranslationTransformation(v)))
+    return L"translate";
+  return nullptr;
 }
 
 // The base point of a quaternion-key track's object is put back on the track's pivot.
@@ -113,20 +129,7 @@
     }
     if (DiagOn(Diag::KBasePointPosefix) && !track.DrivesTopGroup() && R.IsValid() && R.DistanceTo(pivot) > t) {
       const double dist = R.DistanceTo(pivot);
-      const wchar_t* method = nullptr;
-      if (IsLiveRest(o)) {
-        ON_Xform X;
-        if (ComputeTrackPivotTransform(*o, track.GetEffectiveFrame(), pivot, track, X) && X.IsValid() &&
-            !IsIdentityXform(X, 1e-6)) {
-          ON_Xform inverse = X;
-          if (inverse.Invert() && TransformDocumentObject(doc, id, inverse)) method = L"inferred";
-        }
-      }
-      if (!method) {
-        const ON_3dVector v = pivot - R;
-        if (v.IsValid() && v.Length() > t && TransformDocumentObject(doc, id, ON_Xform::TranslationTransformation(v)))
-          method = L"translate";
-      }
+      const wchar_t* method = MoveOntoPivot(doc, id, track, pivot, R, t);
       if (method && debug)
         PrintBasePointLine(
             ON_wString::FormatToString(L"[TMN][KBasePoint][Reset] posefix obj=%ls method=%ls dist=%.6f\n",
@@ -137,12 +140,7 @@
       f.hasPoint = true;
       f.point = pivot;
       const ON_Plane plane = track.GetEffectiveFrame();
-      if (plane.IsValid()) {
-        f.hasFrame = true;
-        f.frame = plane;
-        f.frame.origin = pivot;
-        f.frame.UpdateEquation();
-      }
+      if (plane.IsValid()) SetRestFrame(f, plane, pivot);
       if (track.HasScale() && track.GetScale().IsValid()) {
         f.hasExtents = true;
         f.extents = track.GetScale();
